The statistics tests hardly look at the chart itself. The figures test compares only the number of bars and the last one, and the screen tests check the end bars at most. A chart holding the wrong games, or bars drawn in the wrong order, could therefore pass. The tests should pin down every result in a chart, oldest first, and the height and place of every bar checked on the screen. They should also cover a best older than the chart, the lowest Color Sequence time, games without a result after the wins, and games of another level in between.

The figures test describes an expected chart with two numbers, `bars` and `lastBar`. The loop then compares `f.chart.size()` with the first and, when there are bars, `f.chart.back()` with the second. Everything between the first position and the last is never looked at, so the test accepts many charts that are wrong.

The thirty-bar case shows this best. Its games are `run(6, 0, 45, 1, GameOutcome::Lost)`, which have the results 1 to 45, and it expects 30 bars with 45 as the last. The right chart is 16 to 45. A chart of 1 to 29 followed by 45 also has thirty entries and ends in 45, so the present checks pass it. Once the whole vector is compared, the two differ at the first element, 1 against 16, and the case fails as it should.

The cure is to let each case state the chart itself. `Figures::chart` is declared as a `std::vector<int>` holding the last thirty results, oldest first, so a case can carry the same type and one `EXPECT_EQ` covers length, content and order. An empty chart needs no special treatment any more, because comparing two empty vectors is well defined, whereas `back()` on one is not. The condition around the last-bar check can therefore go, and nothing that was checked before is lost.

I consider keeping the two numbers and adding a third for the first bar. That catches the example above but still lets entries in the middle be swapped or repeated. It also makes every row of the table longer without making it clearer. The full vector is the stronger check and the simpler one to read.

Most charts are short enough to write out, such as `{10, 11, 12, 3}` for the endless runs. The ones with 25 or 30 entries are not. For those I take the results from a list of games with a small `resultsOf`, so the thirty-bar case expects `resultsOf(run(6, 0, 30, 16))`. This does not repeat the logic under test: the expected list is built directly with the right first result and length, and no window is cut from a longer one.

The inputs have a weakness of their own. Within one `run` the results rise, so in the two window cases the latest result is also the highest. If the best were taken only from the thirty results the chart keeps, the 45-game case would still give 45. I want a case where the results fall, which a small `reversed` provides.

That case uses 31 lost Twins runs with the results 31 down to 1. The chart must be 30 down to 1, the average of the last ten is 5.5, and the best is 31, which has just dropped out of the chart. A best taken from the chart alone would be 30. Using 31 games rather than 45 also tests the limit of `kChartGames` where an error of one would show. The expectation follows from the header, which counts every game that could set the record towards the best.

Color Sequence needs attention too. Its only case with a result has a single won game of 80, which is both the lowest and the highest time, so the direction of the comparison is never tested there. With the results 70, 71, 64 and 90, the best must be 64, which is neither the first nor the last. The average is 73.75, and the chart keeps the four in the order they were played.

Two more mistakes are easy to make in code of this kind. One is to cut the window before dropping the games that give no result. With twelve Classic wins of 40 to 51 followed by 35 lost games, such code would find an empty chart, while the right one holds all twelve wins and averages 46.5. The other is to lose the order when games of different levels are mixed. Zen results of 30 and 31, then a 99 on another level, then 20 and 21 must give exactly `{30, 31, 20, 21}`.

The screen tests have the same gap one step later. The Classic page checks the height of the first and last of its twelve bars, one shared floor, and that the first stands left of the last. The ten bars between them could have any height or place. The test of games that set no record only counts its bars, so the Arcade bars for 10 and 6 could be drawn the wrong way round unnoticed.

For this I want one helper, `expectBars`, that takes the bars and the results they stand for. It checks that there is one bar for each result, that each height is 120 times the result over the highest result, and that each bar stands to the right of the one before it on the same floor. For the Arcade card the heights must be 120 and then 72. Swapped bars satisfy today's count of two, but they fail the height check on both.

The tolerance for heights stays at 0.5, as the Classic check has it now. For the floor, the helper allows 0.01 between neighbours, because I do not know how each bar is anchored and a rounding difference in a float would not be a fault of the chart. The existing exact comparison between the first and last floor of the Classic card stays beside it, so that check is not loosened.

The Classic test collects its bars with a loop of its own, although `barsOf` does the same. I use `barsOf` there and move it ahead of both tests, next to the other helpers. The size assertions stay in the tests themselves, because an `ASSERT_EQ` inside a helper leaves only the helper, and the code after it in the second test still uses `bars.front()`. The only new header needed is `<algorithm>`, for reversing a list and finding the highest result.

The program itself does not change, and every new expectation follows from the documented rules for the figures or from the proportions already checked on the Classic card. What still has to be checked by running the tests is that the middle bars follow the same proportion as the end ones, which they probably do. After this, a wrong window, a wrong order or a wrong bar makes a named case fail, and the trace in `expectBars` gives the index of the bar.

@@ -3,6 +3,7 @@
 
 #include "menus/statistics_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
 std::vector<GameRecord> operator+(std::vector<GameRecord> a, const std::vector<GameRecord>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// The same games the other way round, so that the results of a run fall towards the latest.
+std::vector<GameRecord> reversed(std::vector<GameRecord> games) {
+  std::reverse(games.begin(), games.end());
+  return games;
+}
+
+/// The results of the games in their order, as a chart of just these games holds them.
+std::vector<int> resultsOf(const std::vector<GameRecord>& games) {
+  std::vector<int> out;
+  for (const GameRecord& g : games) out.push_back(g.score);
+  return out;
+}
+
+// Returns the bars in child order, and none at all for a missing card.
+std::vector<engine::Node*> barsOf(engine::Node* card) {
+  std::vector<engine::Node*> bars;
+  if (card)
+    for (engine::Node* child : card->children())
+      if (child->name().starts_with("chartBar[")) bars.push_back(child);
+  return bars;
+}
+
+/// Expects one bar for each result, from left to right on one floor: the highest result is 120
+/// high and the others are in proportion.
+void expectBars(const std::vector<engine::Node*>& bars, const std::vector<int>& results) {
+  ASSERT_EQ(bars.size(), results.size());
+  const double highest = *std::max_element(results.begin(), results.end());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars[i]->boundingBox().size.height, 120 * results[i] / highest, 0.5);
+    if (i > 0) {
+      EXPECT_LT(bars[i - 1]->positionX(), bars[i]->positionX());
+      EXPECT_NEAR(bars[i - 1]->boundingBox().minY(), bars[i]->boundingBox().minY(), 0.01);
+    }
+  }
 }
 
 // The table shows which games give a result: in modes 1, 3 and 5 only won ones, in modes 2, 4 and
@@ -57,42 +95,55 @@
     bool hasResult;
     int best;
     double average;
-    std::size_t bars;
-    int lastBar;
+    // Every result the chart holds, oldest first.
+    std::vector<int> chart;
   };
   // Each case: what, games, mode, level, stored bests, then played, counted, has a best, best,
-  // average, bars and last bar.
+  // average and the chart's results.
   // clang-format off
   const Case cases[] = {
-      {"no games", {}, 4, 0, {}, 0, 0, false, 0, 0, 0, 0},
+      {"no games", {}, 4, 0, {}, 0, 0, false, 0, 0, {}},
       {"endless: lost and escaped runs count, left ones do not",
        run(4, 0, 3, 10, GameOutcome::Escaped) + run(4, 0, 2, 40, GameOutcome::Left) +
            run(4, 0, 1, 3, GameOutcome::Lost),
-       4, 0, {}, 6, 4, true, 12, (10 + 11 + 12 + 3) / 4.0, 4, 3},
+       4, 0, {}, 6, 4, true, 12, (10 + 11 + 12 + 3) / 4.0, {10, 11, 12, 3}},
       {"endless: a run left with a big score is no best",
        run(4, 0, 1, 10, GameOutcome::Lost) + run(4, 0, 1, 40, GameOutcome::Left),
-       4, 0, {{kArcadeHighScore, 10}}, 2, 1, true, 10, 10, 1, 10},
-      {"endless: left runs only", run(6, 0, 2, 30, GameOutcome::Left), 6, 0, {}, 2, 0, false, 0, 0, 0, 0},
+       4, 0, {{kArcadeHighScore, 10}}, 2, 1, true, 10, 10, {10}},
+      {"endless: left runs only", run(6, 0, 2, 30, GameOutcome::Left), 6, 0, {}, 2, 0, false, 0, 0, {}},
       {"times: only won games have a result", run(1, 2, 3, 50) + run(1, 2, 4, 20, GameOutcome::Lost),
-       1, 2, {}, 7, 3, true, 50, 51, 3, 52},
-      {"times: lost only", run(5, 1, 2, 9, GameOutcome::Lost), 5, 1, {}, 2, 0, false, 0, 0, 0, 0},
+       1, 2, {}, 7, 3, true, 50, 51, {50, 51, 52}},
+      {"times: lost only", run(5, 1, 2, 9, GameOutcome::Lost), 5, 1, {}, 2, 0, false, 0, 0, {}},
       {"times: a left game is no time", run(5, 3, 1, 5, GameOutcome::Left) + run(5, 3, 1, 80),
-       5, 3, {}, 2, 1, true, 80, 80, 1, 80},
+       5, 3, {}, 2, 1, true, 80, 80, {80}},
       {"zen: a lost game's pops are no score",
        run(3, 1, 1, 61) + run(3, 1, 1, 100, GameOutcome::Lost) + run(3, 1, 1, 90, GameOutcome::Left),
-       3, 1, {{"ZenHighScore1", 61}}, 3, 1, true, 61, 61, 1, 61},
+       3, 1, {{"ZenHighScore1", 61}}, 3, 1, true, 61, 61, {61}},
       {"the average is of the last ten", run(3, 1, 25, 1),
-       3, 1, {}, 25, 25, true, 25, (16 + 25) / 2.0, 25, 25},
+       3, 1, {}, 25, 25, true, 25, (16 + 25) / 2.0, resultsOf(run(3, 1, 25, 1))},
       {"the chart is of the last thirty", run(6, 0, 45, 1, GameOutcome::Lost),
-       6, 0, {}, 45, 45, true, 45, (36 + 45) / 2.0, 30, 45},
+       6, 0, {}, 45, 45, true, 45, (36 + 45) / 2.0, resultsOf(run(6, 0, 30, 16))},
       {"other levels and modes are apart", run(1, 1, 4, 30) + run(1, 3, 2, 10) + run(5, 1, 3, 5),
-       1, 1, {}, 4, 4, true, 30, 31.5, 4, 33},
+       1, 1, {}, 4, 4, true, 30, 31.5, {30, 31, 32, 33}},
       {"a better stored best counts", run(2, 0, 2, 10, GameOutcome::Lost),
-       2, 0, {{kTwisterHighScore, 99}}, 2, 2, true, 99, 10.5, 2, 11},
+       2, 0, {{kTwisterHighScore, 99}}, 2, 2, true, 99, 10.5, {10, 11}},
       {"a stored time of 1000 is no result", run(1, 4, 1, 300),
-       1, 4, {{"ClassicHighScore4", 1000}}, 1, 1, true, 300, 300, 1, 300},
+       1, 4, {{"ClassicHighScore4", 1000}}, 1, 1, true, 300, 300, {300}},
       {"a stored time beats a worse run", run(1, 4, 1, 300),
-       1, 4, {{"ClassicHighScore4", 120}}, 1, 1, true, 120, 300, 1, 300},
+       1, 4, {{"ClassicHighScore4", 120}}, 1, 1, true, 120, 300, {300}},
+      // Above, the latest result is mostly the highest too. Here the results fall or go up and
+      // down, so that the best, the latest and the edge of a window are different games.
+      {"the best may be older than the chart", reversed(run(6, 0, 31, 1, GameOutcome::Lost)),
+       6, 0, {}, 31, 31, true, 31, (10 + 1) / 2.0, resultsOf(reversed(run(6, 0, 30, 1)))},
+      {"times: the lowest is best wherever it stands",
+       run(5, 2, 2, 70) + run(5, 2, 1, 64) + run(5, 2, 1, 90),
+       5, 2, {}, 4, 4, true, 64, (70 + 71 + 64 + 90) / 4.0, {70, 71, 64, 90}},
+      {"games without a result take no place in the windows",
+       run(1, 2, 12, 40) + run(1, 2, 35, 5, GameOutcome::Lost),
+       1, 2, {}, 47, 12, true, 40, (42 + 51) / 2.0, resultsOf(run(1, 2, 12, 40))},
+      {"games of another level in between leave the order",
+       run(3, 4, 2, 30) + run(3, 2, 1, 99) + run(3, 4, 2, 20),
+       3, 4, {}, 4, 4, true, 31, 25.5, {30, 31, 20, 21}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -111,11 +162,8 @@
       EXPECT_EQ(f.best, c.best);
     }
     EXPECT_DOUBLE_EQ(f.lastTenAverage, c.average);
-    EXPECT_EQ(f.chart.size(), c.bars);
-    // back() on an empty chart would be undefined behaviour.
-    if (c.bars > 0) {
-      EXPECT_EQ(f.chart.back(), c.lastBar);
-    }
+    // The whole chart: its length and last bar alone would also fit one holding the wrong games.
+    EXPECT_EQ(f.chart, c.chart);
   }
 }
 
@@ -163,15 +211,11 @@
   // is still the 40 outside them.
   EXPECT_EQ(text(m, level1, "averageLabel"), "Last ten: 46.5''");
   // A bar a result, the highest full height, standing on one floor.
-  std::vector<engine::Node*> bars;
-  for (engine::Node* child : level1->children())
-    if (child->name().starts_with("chartBar[")) bars.push_back(child);
+  std::vector<engine::Node*> bars = barsOf(level1);
   ASSERT_EQ(bars.size(), 12u);
   // Heights are in proportion to the highest result: 51 fills 120, and 40 comes to about 94.
-  EXPECT_NEAR(bars.back()->boundingBox().size.height, 120, 0.5);
-  EXPECT_NEAR(bars.front()->boundingBox().size.height, 120 * 40 / 51.0, 0.5);
+  expectBars(bars, resultsOf(run(1, 1, 12, 40)));
   EXPECT_EQ(bars.front()->boundingBox().minY(), bars.back()->boundingBox().minY());
-  EXPECT_LT(bars.front()->positionX(), bars.back()->positionX());
 
   EXPECT_EQ(text(m, cards->childByName("card[2]"), "emptyLabel"), "No games yet");
   // A lost game is a game played, though it counts in no figure.
@@ -203,15 +247,6 @@
   EXPECT_EQ(m.as<engine::Label>("modeLabel").text(), "Twins");
 }
 
-// Returns the bars in child order, and none at all for a missing card.
-std::vector<engine::Node*> barsOf(engine::Node* card) {
-  std::vector<engine::Node*> bars;
-  if (card)
-    for (engine::Node* child : card->children())
-      if (child->name().starts_with("chartBar[")) bars.push_back(child);
-  return bars;
-}
-
 TEST(StatisticsScreen, GamesThatSetNoRecordShowNoBestAndNoBar) {
   // A lost Zen game keeps its pops in its row, a run left with the back key its score; the
   // level screens show the stored bests, 61 and 10, and so must the statistics.
@@ -225,12 +260,14 @@
     const char* games;
     const char* best;
     const char* average;
-    std::size_t bars;
+    // The results the bars stand for, from left to right.
+    std::vector<int> results;
   };
-  // Zen keeps only the won 61. Arcade drops the 40 that was left and averages 10 and 6 to 8.0.
+  // Zen keeps only the won 61. Arcade drops the 40 that was left and averages 10 and 6 to 8.0; its
+  // results fall, so the first bar is the full one and the second is 72 high.
   const Case cases[] = {
-      {3, "card[1]", "Games won: 1", "Best: 61", "Last ten: 61.0", 1},
-      {4, "card", "Runs to the end: 2", "Best: 10", "Last ten: 8.0", 2},
+      {3, "card[1]", "Games won: 1", "Best: 61", "Last ten: 61.0", {61}},
+      {4, "card", "Runs to the end: 2", "Best: 10", "Last ten: 8.0", {10, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -249,7 +286,8 @@
     std::vector<engine::Node*> bars = barsOf(card);
     // Stops here if there are no bars, which also covers a missing card; the lines below use both
     // without checking.
-    ASSERT_EQ(bars.size(), c.bars);
+    ASSERT_EQ(bars.size(), c.results.size());
+    expectBars(bars, c.results);
     // The longest count still stands clear of the chart.
     engine::Node* count = card->childByName("gamesLabel");
     // The label and the bars are children of the same card, so their boxes share its coordinates
